The GPX writer can put notes about its fixes under the document's metadata, but no test here covers them: not their place, names, values, attributes or namespace, nor whether the fixes still read back the same beside them. Writing to a device is checked only for a device opened read-only, so a successful write and a device that runs full go untested. Please add coverage for all of this, including notes with markup, non-ASCII text and names that GPX itself uses. Keep the existing structure checks as strict as they are, because other programs rely on that layout.

`GpxWriter` has three `Write` overloads: one returns the bytes, one writes to a device, and one writes to a device together with a list of `GpxWriter::Note`. The header promises that a note ends up under `<metadata><extensions>` as an element with the note's name, its attributes and its value, in the writer's own namespace. `writtenStructure` builds its text with `GpxWriter::Write(fixes)` only, so nothing in that check ever meets a note.

The structure walk could not take such a document as it stands. For a child of `gpx` it does `QCOMPARE(name, QStringLiteral("trk"))`, so a `metadata` element fails at once. Even if that were relaxed, the branch for a parent called `extensions` demands a `TrackPointExtension`, and a note is not one. The walk has to learn that `extensions` occurs in two places with two different kinds of content.

I see two ways to get there. One is a second, smaller walk that looks only for notes. The other is to let the existing walk run once per list of notes. I prefer the second, because the interesting question is whether the whole layout stays right when notes are present: the points, their child order, their decimals and their extensions should be checked in the same document that carries the metadata.

So `writtenStructure` becomes data-driven, with rows that come from a helper, `AddNoteRows`. The row without notes keeps calling `GpxWriter::Write(fixes)`, so the overload that returns bytes is still checked exactly as before. The other rows go through `WriteWithNotes`, which opens a `QBuffer` and calls the overload with notes. If that write fails, the helper returns an empty array, and the check on the XML declaration then fails the test.

A note element is recognised by its position and not by its name. After the name is appended, `path` has four entries, the second is `metadata` and the parent is `extensions`. The name is unsuitable as a criterion because a note may be called `speed`, `time` or `trkpt`, and one row uses exactly those names. This branch stands before the one for a point's extensions, so the strict `TrackPointExtension` check still applies to every other child of an `extensions` element.

Take a note named `shift` with the value `-1500` and the attribute `unit` set to `ms`. Under the present lines, the first child of `gpx` would be `metadata`, and the comparison with `trk` would fail before any point was looked at. Under the new lines, `topLevel` becomes `metadata`, `trk`, and the note is collected as `shift [unit=ms] -1500`, which is the same string that `NoteText` makes from the note that was passed in. For the row without notes, `topLevel` must be just `trk`, and the list of collected notes must be empty.

Moving the `trk` comparison out of the loop must not weaken it. The new code collects the names of all children of `gpx` and compares the list at the end. The present line would accept two `trk` elements, while the list accepts exactly one, preceded by `metadata` only when there are notes. That also pins down the order, which matters because GPX 1.1 puts the metadata before the tracks. Any child of `metadata` other than `extensions` fails straight away.

The namespace needs some care. The header says that notes are in the writer's namespace but does not give its URI, so I do not want to write one into the test as though it were documented. What follows from the promise is that the URI is not empty, that it is neither the GPX namespace nor the track point extension's, and that all notes in a document share it. The test checks those properties and leaves the string itself alone.

Attribute order means nothing in XML, so `NoteText` sorts the attributes before joining them. The order of the notes themselves is compared, since they are passed as a list and a reader would expect them in that order. The attributes have to be copied before `readElementText` is called, because that call moves the reader past the start tag. It also consumes the end tag, so the note's name has to be popped from `path` by hand, as the neighbouring branches do for their elements.

The rows should cover the ways in which text can go wrong. One has markup characters and both kinds of quotes in the value and in an attribute, because unescaped text there would break the document or change the note. One has characters beyond ASCII. One has several notes, with a repeated name and a note that has no attributes. I leave line breaks in attributes out, because XML normalises them and the header makes no promise about them.

The other half of the promise concerns the reader. It matches elements by their local names, so a note called `trkpt` with `lat` and `lon` is the nastiest case: it must not turn into a point. `notesLeaveFixes` writes the same three fixes with and without notes, reads both documents and compares the results field by field. Both should come from the same point text, so the numbers must agree within the tight limit of `SameNumber`, and the times exactly.

I also want that case from the reader's side, independent of what the writer produces. A new row in `sources_data` has a `trkpt` and a `wpt` in a foreign namespace under the metadata, followed by an ordinary route. The expected result is `Routes` with latitudes 2 and 3. If the reader took the misplaced `trkpt`, the source would probably change to `Tracks`, which makes the row sensitive to exactly that mistake. I infer that the reader skips unknown subtrees of `gpx` as a whole, since the neighbouring row for points out of place expects None for a `wpt` under `extensions`.

For devices, the present check opens a buffer read-only and expects false. That leaves the header's actual wording untested, namely false when the device could not take the whole document. A small `LimitedDevice`, a sequential `QIODevice` that accepts a fixed number of bytes, makes this testable. With no room, with half the room and with one byte too few, both device overloads must return false. With exactly enough room, the write must return true and the device must hold the whole document. The case of one byte too few matters most, because a writer that looks only for a negative result would pass the read-only check and still lose the end of the file.

Finally, a plain successful write to a `QBuffer` should return true and give the same bytes as the overload that returns them. `GpxWriter::Note` has to be declared as a metatype so that `QList<GpxWriter::Note>` can serve as a data column, just as `GpsFix` already is. The comments on the point extensions and on the GPX namespace also need new wording, since notes are now a second kind of content outside that namespace. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(GpsFix)
 Q_DECLARE_METATYPE(GpxTrack::Source)
+Q_DECLARE_METATYPE(GpxWriter::Note)
 
 namespace {
 
@@ -101,6 +102,99 @@
     }
     return valid;
 }
+
+// Three fixes a receiver might give, for the tests that look at the document around them.
+GpsFixList FewFixes()
+{
+    const QDateTime start(QDate(2020, 12, 18), QTime(6, 15, 50), Qt::UTC);
+    GpsFixList fixes;
+    fixes.append(Fix(45.5, 10.25, start, 12.5, 36.0));
+    fixes.append(Fix(45.501, 10.25, start.addSecs(10), 13.5, 40.0));
+    fixes.last().Course = 1.5;
+    fixes.append(Fix(45.502, 10.251, start.addSecs(20), qQNaN(), 42.5));
+    return fixes;
+}
+
+// The document with notes; empty when the writer reports a failure, which no check on a document
+// lets pass.
+QByteArray WriteWithNotes(const GpsFixList &Fixes, const QList<GpxWriter::Note> &Notes)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly) || !GpxWriter::Write(Fixes, device, Notes))
+        return QByteArray();
+    return bytes;
+}
+
+// A note in one line, to compare notes given with notes found. The order of attributes means
+// nothing in XML, so they are sorted.
+QString NoteText(const GpxWriter::Note &Note)
+{
+    QStringList attributes;
+    for (const QPair<QString, QString> &attribute : Note.Attributes)
+        attributes.append(attribute.first + QLatin1Char('=') + attribute.second);
+    attributes.sort();
+    return Note.Name + QStringLiteral(" [") + attributes.join(QStringLiteral(", ")) + QStringLiteral("] ")
+        + Note.Value;
+}
+
+// The rows of the tests that write notes: each holds the notes of one document.
+void AddNoteRows()
+{
+    QTest::addColumn<QList<GpxWriter::Note>>("notes");
+    const GpxWriter::Note shift = {QStringLiteral("shift"),
+                                   QStringLiteral("-1500"),
+                                   {{QStringLiteral("unit"), QStringLiteral("ms")}}};
+    const GpxWriter::Note plain = {QStringLiteral("source"), QStringLiteral("receiver"), {}};
+    const GpxWriter::Note again = {QStringLiteral("shift"),
+                                   QStringLiteral("2"),
+                                   {{QStringLiteral("unit"), QStringLiteral("s")},
+                                    {QStringLiteral("by"), QStringLiteral("hand")}}};
+    QTest::newRow("no notes") << QList<GpxWriter::Note>();
+    QTest::newRow("one note") << QList<GpxWriter::Note>{shift};
+    // A name may come twice, and a note need not have attributes.
+    QTest::newRow("several notes") << QList<GpxWriter::Note>{shift, plain, again};
+    // Unescaped, these characters would break the document or change the note.
+    const GpxWriter::Note markup = {QStringLiteral("remark"),
+                                    QStringLiteral("a < b && c > \"d\" </remark>"),
+                                    {{QStringLiteral("by"), QStringLiteral("<'&amp;\">")}}};
+    QTest::newRow("markup in a note") << QList<GpxWriter::Note>{markup};
+    const GpxWriter::Note foreign = {QStringLiteral("place"),
+                                     QString::fromUtf8("H\xc3\xb6he \xe2\x82\xac"),
+                                     {{QStringLiteral("near"), QString::fromUtf8("\xc5\xa0o\xc5\xa1")}}};
+    QTest::newRow("beyond ASCII") << QList<GpxWriter::Note>{foreign};
+    // Names GPX uses for points and their children; under the metadata they are only notes.
+    const GpxWriter::Note speed = {QStringLiteral("speed"), QStringLiteral("99"), {}};
+    const GpxWriter::Note time = {QStringLiteral("time"), QStringLiteral("2001-01-01T00:00:00Z"), {}};
+    const GpxWriter::Note point = {QStringLiteral("trkpt"),
+                                   QStringLiteral("start"),
+                                   {{QStringLiteral("lat"), QStringLiteral("9")},
+                                    {QStringLiteral("lon"), QStringLiteral("9")}}};
+    QTest::newRow("names of GPX elements") << QList<GpxWriter::Note>{speed, time, point};
+}
+
+// Takes a fixed number of bytes and no more, like a disk that runs full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 Capacity) : Room(Capacity) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        const qint64 size = qMin(Size, Room);
+        Taken.append(Data, qsizetype(size));
+        Room -= size;
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
 
 } // namespace
 
@@ -349,6 +443,12 @@
                                                << GpxTrack::Source::Routes << QList<double>{2, 3};
         QTest::newRow("waypoints alone") << Gpx(waypoint + waypoint) << GpxTrack::Source::Waypoints
                                          << QList<double>{1, 1};
+        // Elements among the metadata are no points of the document, whatever their names: the
+        // trkpt there must not make it a document with tracks.
+        QTest::newRow("point names among the metadata")
+            << Gpx("<metadata><extensions><x:trkpt xmlns:x=\"urn:x\" lat=\"9\" lon=\"9\"/>"
+                   "<x:wpt xmlns:x=\"urn:x\" lat=\"9\" lon=\"9\"/></extensions></metadata>" + route)
+            << GpxTrack::Source::Routes << QList<double>{2, 3};
         // No point list at all gives None and no error.
         QTest::newRow("nothing") << Gpx("<metadata><name>x</name></metadata>") << GpxTrack::Source::None
                                  << QList<double>();
@@ -488,9 +588,17 @@
     // namespace, one trk with one trkseg of trkpt, each with ele, time and
     // extensions in that order, speed and course in Garmin's
     // TrackPointExtension v2 (prefix gpxtpx, speed before course, course
-    // below 360), at least seven decimals, times in UTC.
+    // below 360), at least seven decimals, times in UTC. Notes, where given,
+    // stand before the trk under metadata and its extensions, in a namespace
+    // of their own; the points are the same with and without them.
+    void writtenStructure_data()
+    {
+        AddNoteRows();
+    }
+
     void writtenStructure()
     {
+        QFETCH(QList<GpxWriter::Note>, notes);
         GpsFixList fixes;
         // 36 km/h must be written as speed 10, in metres per second; course 359.5 is kept.
         fixes.append(Fix(45.5, 10.25, QDateTime(QDate(2020, 12, 18), QTime(6, 15, 50), Qt::UTC), 12.5, 36.0));
@@ -517,7 +625,7 @@
         // fix's ...9994 stays at 179.999999999.
         fixes.append(Fix(4, 179.9999999996, QDateTime(), qQNaN(), qQNaN()));
         fixes.append(Fix(5, 179.9999999994, QDateTime(), qQNaN(), qQNaN()));
-        const QByteArray text = GpxWriter::Write(fixes);
+        const QByteArray text = notes.isEmpty() ? GpxWriter::Write(fixes) : WriteWithNotes(fixes, notes);
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY(text.contains("xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\""));
 
@@ -532,6 +640,10 @@
         QXmlStreamReader xml(text);
         QStringList path;
         QStringList points;
+        // The names of gpx's children, and the notes found with the one namespace they share.
+        QStringList topLevel;
+        QStringList writtenNotes;
+        QString noteNamespace;
         // Each child's index in the expected order must rise; an unknown name gives -1 and fails
         // just as a repeated or reordered child does.
         qsizetype lastChild = -1;
@@ -548,9 +660,31 @@
             const QString name = xml.name().toString();
             const QString parent = path.isEmpty() ? QString() : path.last();
             path.append(name);
+            // A note is known by its place, gpx/metadata/extensions/<note>, since its name may be
+            // any, even one of GPX's own.
+            if (path.size() == 4 && path.at(1) == QStringLiteral("metadata")
+                && parent == QStringLiteral("extensions")) {
+                const QString uri = xml.namespaceUri().toString();
+                QVERIFY2(!uri.isEmpty(), qPrintable(name));
+                QVERIFY2(uri != GpxNamespace && uri != TrackPointExtensionNamespace, qPrintable(uri));
+                if (noteNamespace.isEmpty())
+                    noteNamespace = uri;
+                QCOMPARE(uri, noteNamespace);
+                GpxWriter::Note note;
+                note.Name = name;
+                // The attributes are gone once the text has been read, so they are taken first.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    note.Attributes.append(qMakePair(attribute.name().toString(), attribute.value().toString()));
+                note.Value = xml.readElementText();
+                // readElementText has used up the end tag.
+                path.removeLast();
+                writtenNotes.append(NoteText(note));
+                continue;
+            }
             if (parent == QStringLiteral("extensions")) {
                 // Only a TrackPointExtension, in its namespace and with the gpxtpx prefix, may sit
-                // under extensions.
+                // under a point's extensions.
                 QCOMPARE(name, QStringLiteral("TrackPointExtension"));
                 QCOMPARE(xml.namespaceUri().toString(), TrackPointExtensionNamespace);
                 QCOMPARE(xml.prefix().toString(), QStringLiteral("gpxtpx"));
@@ -569,14 +703,17 @@
                 path.removeLast();
                 continue;
             }
-            // Every element outside the extension must be in the GPX namespace.
+            // Every element but the notes and the points' extension must be in the GPX namespace.
             QCOMPARE(xml.namespaceUri().toString(), GpxNamespace);
             if (parent.isEmpty()) {
                 QCOMPARE(name, QStringLiteral("gpx"));
                 QCOMPARE(xml.attributes().value(QStringLiteral("version")).toString(), QStringLiteral("1.1"));
                 QCOMPARE(xml.attributes().value(QStringLiteral("creator")).toString(), QStringLiteral("Vialumo"));
             } else if (parent == QStringLiteral("gpx")) {
-                QCOMPARE(name, QStringLiteral("trk"));
+                // Compared as a whole after the walk: which children there are, and their order.
+                topLevel.append(name);
+            } else if (parent == QStringLiteral("metadata")) {
+                QCOMPARE(name, QStringLiteral("extensions"));
             } else if (parent == QStringLiteral("trk")) {
                 QCOMPARE(name, QStringLiteral("trkseg"));
             } else if (parent == QStringLiteral("trkseg")) {
@@ -619,6 +756,18 @@
             QStringLiteral("5.0000000 179.999999999"),
         };
         QCOMPARE(points, expected);
+
+        // One trk and nothing else, but for the metadata before it when there are notes.
+        QStringList expectedTopLevel;
+        if (!notes.isEmpty())
+            expectedTopLevel.append(QStringLiteral("metadata"));
+        expectedTopLevel.append(QStringLiteral("trk"));
+        QCOMPARE(topLevel, expectedTopLevel);
+        // The notes come out as given, in their order.
+        QStringList expectedNotes;
+        for (const GpxWriter::Note &note : notes)
+            expectedNotes.append(NoteText(note));
+        QCOMPARE(writtenNotes, expectedNotes);
     }
 
     void writtenEmpty()
@@ -636,6 +785,47 @@
         readOnly.open(QIODevice::ReadOnly);
         // Write must return false when the device is open read-only.
         QVERIFY(!GpxWriter::Write({Fix(45, 10, QDateTime(), qQNaN(), 0)}, readOnly));
+        // The same holds when notes are to be written.
+        const QList<GpxWriter::Note> notes = {{QStringLiteral("source"), QStringLiteral("receiver"), {}}};
+        QVERIFY(!GpxWriter::Write({Fix(45, 10, QDateTime(), qQNaN(), 0)}, readOnly, notes));
+    }
+
+    void writeToDevice()
+    {
+        const GpsFixList fixes = FewFixes();
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(GpxWriter::Write(fixes, device));
+        // The device gets the very document the other overload returns.
+        QCOMPARE(bytes, GpxWriter::Write(fixes));
+    }
+
+    // A device that takes only a part of the document must not pass for a
+    // success, not even when a single byte is missing.
+    void writeToFullDevice()
+    {
+        const GpsFixList fixes = FewFixes();
+        const QList<GpxWriter::Note> notes = {{QStringLiteral("source"), QStringLiteral("receiver"), {}}};
+        const QByteArray plain = GpxWriter::Write(fixes);
+        const QByteArray noted = WriteWithNotes(fixes, notes);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!noted.isEmpty());
+        for (const qint64 room : QList<qint64>{0, plain.size() / 2, plain.size() - 1}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!GpxWriter::Write(fixes, device), qPrintable(QString::number(room)));
+        }
+        for (const qint64 room : QList<qint64>{0, noted.size() / 2, noted.size() - 1}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!GpxWriter::Write(fixes, device, notes), qPrintable(QString::number(room)));
+        }
+        // Exactly enough room is enough.
+        LimitedDevice enough(noted.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(GpxWriter::Write(fixes, enough, notes));
+        QCOMPARE(enough.Taken, noted);
     }
 
     // Written and read back, every fix with a position keeps its numbers.
@@ -690,6 +880,38 @@
             QVERIFY(SameNumber(a.Course, b.Course));
         }
     }
+
+    // Notes are no part of the track: with any of them the fixes read back
+    // are those of the document without notes.
+    void notesLeaveFixes_data()
+    {
+        AddNoteRows();
+    }
+
+    void notesLeaveFixes()
+    {
+        QFETCH(QList<GpxWriter::Note>, notes);
+        const GpsFixList fixes = FewFixes();
+        const GpxTrack plain = GpxReader::Read(GpxWriter::Write(fixes));
+        const GpxTrack noted = GpxReader::Read(WriteWithNotes(fixes, notes));
+        QVERIFY2(plain.Error.isEmpty(), qPrintable(plain.Error));
+        QVERIFY2(noted.Error.isEmpty(), qPrintable(noted.Error));
+        QCOMPARE(noted.From, GpxTrack::Source::Tracks);
+        QCOMPARE(plain.Fixes.size(), fixes.size());
+        // A note named trkpt must not add a point.
+        QCOMPARE(noted.Fixes.size(), fixes.size());
+        for (qsizetype k = 0; k < fixes.size(); ++k) {
+            const GpsFix &a = plain.Fixes[k];
+            const GpsFix &b = noted.Fixes[k];
+            QVERIFY(b.Valid);
+            QCOMPARE(b.Utc, a.Utc);
+            QVERIFY(SameNumber(a.Latitude, b.Latitude));
+            QVERIFY(SameNumber(a.Longitude, b.Longitude));
+            QVERIFY(SameNumber(a.Altitude, b.Altitude));
+            QVERIFY(SameNumber(a.SpeedKmh, b.SpeedKmh));
+            QVERIFY(SameNumber(a.Course, b.Course));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpx)
